The keyboard tests of the banded controller leave parts of the walk unchecked. The Up and Down cases never begin on the lower band row or in a child band, and the Shift+Tab check stops after three steps, well short of a whole record. Please cover those starts, and check Shift+Tab all the way back to the cell where the forward walk began. Also cover Tab and Shift+Tab passing a hidden column, Up and Down once the total shares the upper row, and the visual column order from more start columns. The checks made today must stay.

The Up and Down table holds four starts, and the assignments under it show which columns they use: `Kontor`, `FaturaNo`, `Kontor` again and `SeriNo`. In the fixture, Yükleme has `Kontor` and `FaturaNo` in its upper row and `T0` in its lower one. So `T0` is only ever reached on the way, after an earlier key, and is never where a case begins. A controller that handled the lower row correctly only after stepping into it would still satisfy the table.

The Tab test has a similar gap in one direction. Forwards it presses Tab nine times from `4:Seri No` and ends on `5:Kont?r`, which crosses a whole record. Backwards it starts on `5:Kont?r` but presses only three times, so it sees `5:Seri No`, `4:T0` and `4:T4`. Its comment says the walk is the same one reversed, yet the steps from `T3` back to `Seri No` in record 4 are left unchecked.

The expectations for the new starts follow from what the table already states. From `Kontor` in record 0, three Downs give `0:T0`, `1:Kont?r` and `1:T0`, so one Down from `T0` must enter the next record at `Kontor`. The third case goes upwards from record 3 through `2:T0`, `2:Kont?r` and `1:T0`, which fixes what Up does from `T0`. A case that begins on `T0` therefore expects nothing new of the grid. It only removes the preceding key that could have prepared the state.

Take a start at `T0` in record 2. Under the present table nobody asks for it. Under the new one, two Downs must give `3:Kont?r` and then `3:T0`, while two Ups must give `2:Kont?r` and then `1:T0`. If the controller took the first Down as a plain step to the next record in the same column, the focus would read `3:T0` after the first key. The case would then fail on that key rather than somewhere later in a longer walk.

I also add a Down followed by an Up inside record 4, which must return to `4:Kont?r`, and an Up from `FaturaNo`. The second matters because `FaturaNo` is the second column of its row, while the lower row holds only `T0`. The existing Down case for a shorter lower row expects its last column, and going up into the record above has to meet the same rule, so `3:Fatura` gives `2:T0` and then `2:Kont?r`.

The one-row case uses `SeriNo`, whose band is fixed at the left and sits at root level. `T1` stands in a child band of Tarifeler, so it is a one-row band one level deeper. From record 5 I expect Down to reach `6:T1` and Up to come back to `5:T1`, exactly as the `SeriNo` case does with its own column. This would catch a row lookup that counts the lines of the neighbouring two-row band instead of the rows of the band in focus.

The table fills every column with `nullptr` and patches it afterwards by position. With four rows that is tolerable, but with nine it would need a matching list of numbered assignments, and inserting a case in the middle would silently shift the columns below it. The table sits inside a `TEST_F` body, where the fixture's members can be used directly, and the visual order table already names its start columns that way. I therefore put the columns into the rows themselves and drop the numbered assignments.

For Tab, I need the same sequence several times: press, perhaps with Shift held, and note the focus. The existing backward loop does that by hand with `Display.KeyDown`, `Key`, `Display.KeyUp` and `Pump`. I move it into a fixture member, `Walk`, which takes the key, the number of presses and whether Shift is held, and returns the focus after each press. The order of the calls stays as in the present loops, so the old expectations meet the same input. The alternative is to copy the loop into each new test, which would hide the expected walks among key handling.

With that in place, the backward check presses nine times and expects `5:Seri No`, `4:T0`, `4:T4`, `4:T3`, `4:T2`, `4:T1`, `4:Fatura`, `4:Kont?r` and `4:Seri No`. The first three are the entries checked today, so nothing is loosened. The last one is the cell where the forward walk began, which makes the comment about the reversed walk something the test really proves. I write the list out rather than reversing `Forward` in code, because the two lists are offset by one: each leaves out its own start cell.

A hidden column gets its own test. With `T2` hidden, Tab from `4:T1` must give `4:T3` and `4:T4`, and Shift+Tab from `4:T3` must give `4:T1` and `4:Fatura`. If the hidden column stayed in the walk, the first press would either report `T2` or leave the focus where it was, and both show up in the first entry. I lay the view out again after hiding the column, so that the keys meet the settled layout and not one still waiting for its update.

The other new test removes the lower row altogether by setting `T0` to row index 0. Each column of that band then stands in a one-row band, so Up and Down should go from record to record and keep the column. I check `Kontor`, `FaturaNo` and `T0` from record 2: two Downs reach records 3 and 4, and two Ups return to 3 and then 2. `T0` is the interesting one, since before the move a Down from it changes the column to `Kontor`.

I say nothing there about where `T0` lands among the columns of the upper row. The call sets only the row index, and the position within the row is probably at one end, but I would have to check that before writing it into a test. Up and Down within one row do not depend on it as long as the column is kept, so the expectations use each column's own caption. For the same reason that test does not press Tab.

The table of visual columns begins from no column, `FaturaNo`, `T1` and `T0`. I add both directions for `SeriNo` and `T4`. From `SeriNo` the forward list is everything after it and the backward list is empty, which mirrors the empty forward list from `T0`. From `T4` the forward list is just `T0`, the step down to the lower row, and the backward list runs from `T3` to `Seri No`. All four are slices of the two complete orders at the top of the table.

I deliberately leave out Up from the first record and Down from the last one. These lines give no hint of whether the focus stays or wraps, particularly with `SetFocusCellOnCycle` turned on, and a guess would pin down behaviour that nobody has stated. All the new starts lie in records 2 to 5, so every step has a neighbouring record on both sides. The tests then fail only when a rule that is already established breaks.

@@ -30,6 +30,21 @@
   std::string Focus() {
     return std::to_string(View->Controller()->FocusedRecordIndex()) + ":" +
            Caption(View->Controller()->FocusedItem());
+  }
+  // Presses AKey ACount times, Shift held around each press with AShift;
+  // the focus after every press.
+  std::vector<std::string> Walk(win::UINT AKey, int ACount, Boolean AShift = false) {
+    std::vector<std::string> Seen;
+    for (int I = 0; I < ACount; ++I) {
+      if (AShift) Display.KeyDown(win::VK_SHIFT);
+      Key(AKey);
+      if (AShift) {
+        Display.KeyUp(win::VK_SHIFT);
+        Pump();
+      }
+      Seen.push_back(Focus());
+    }
+    return Seen;
   }
 
  public:
@@ -60,17 +75,18 @@
     std::vector<win::UINT> Keys;
     std::vector<std::string> Expected;
   } Cases[] = {
-      {"down from the upper row", 0, nullptr, {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN},
+      {"down from the upper row", 0, Kontor, {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN},
        {"0:T0", "1:Kont?r", "1:T0"}},
-      {"a shorter lower row: its last column", 0, nullptr, {win::VK_DOWN, win::VK_DOWN}, {"0:T0", "1:Kont?r"}},
-      {"up enters a record at its lowest row", 3, nullptr, {win::VK_UP, win::VK_UP, win::VK_UP},
+      {"a shorter lower row: its last column", 0, FaturaNo, {win::VK_DOWN, win::VK_DOWN}, {"0:T0", "1:Kont?r"}},
+      {"up enters a record at its lowest row", 3, Kontor, {win::VK_UP, win::VK_UP, win::VK_UP},
        {"2:T0", "2:Kont?r", "1:T0"}},
-      {"a one-row band: the next record", 5, nullptr, {win::VK_DOWN, win::VK_UP}, {"6:Seri No", "5:Seri No"}},
+      {"up into a shorter lower row", 3, FaturaNo, {win::VK_UP, win::VK_UP}, {"2:T0", "2:Kont?r"}},
+      {"down from the lower row", 2, T0, {win::VK_DOWN, win::VK_DOWN}, {"3:Kont?r", "3:T0"}},
+      {"up from the lower row", 2, T0, {win::VK_UP, win::VK_UP}, {"2:Kont?r", "1:T0"}},
+      {"down and back inside a record", 4, Kontor, {win::VK_DOWN, win::VK_UP}, {"4:T0", "4:Kont?r"}},
+      {"a one-row band: the next record", 5, SeriNo, {win::VK_DOWN, win::VK_UP}, {"6:Seri No", "5:Seri No"}},
+      {"a one-row child band: the next record", 5, T1, {win::VK_DOWN, win::VK_UP}, {"6:T1", "5:T1"}},
   };
-  Cases[0].Column = Kontor;
-  Cases[1].Column = FaturaNo;
-  Cases[2].Column = Kontor;
-  Cases[3].Column = SeriNo;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     FocusAt(C.Record, C.Column);
@@ -85,26 +101,45 @@
   View->OptionsBehavior()->SetFocusCellOnTab(true);
   View->OptionsBehavior()->SetFocusCellOnCycle(true);
   FocusAt(4, SeriNo);
-  std::vector<std::string> Seen;
-  for (int I = 0; I < 9; ++I) {
-    Key(win::VK_TAB);
-    Seen.push_back(Focus());
-  }
+  std::vector<std::string> Seen = Walk(win::VK_TAB, 9);
   const std::vector<std::string> Forward = {"4:Kont?r", "4:Fatura", "4:T1", "4:T2", "4:T3",
                                             "4:T4",     "4:T0",     "5:Seri No", "5:Kont?r"};
   EXPECT_EQ(Forward, Seen);
-  // Backwards: the same walk reversed.
+  // Backwards: the same walk reversed, back to the cell it began at.
   FocusAt(5, Kontor);
-  Seen.clear();
-  for (int I = 0; I < 3; ++I) {
-    Display.KeyDown(win::VK_SHIFT);
-    Key(win::VK_TAB);
-    Display.KeyUp(win::VK_SHIFT);
-    Pump();
-    Seen.push_back(Focus());
-  }
-  const std::vector<std::string> Backward = {"5:Seri No", "4:T0", "4:T4"};
+  Seen = Walk(win::VK_TAB, 9, true);
+  const std::vector<std::string> Backward = {"5:Seri No", "4:T0",     "4:T4",     "4:T3",     "4:T2",
+                                             "4:T1",      "4:Fatura", "4:Kont?r", "4:Seri No"};
   EXPECT_EQ(Backward, Seen);
+}
+
+// A hidden column is passed over in both directions.
+TEST_F(BandedControllerTest, TabPassesOverAHiddenColumn) {
+  View->OptionsBehavior()->SetFocusCellOnTab(true);
+  View->OptionsBehavior()->SetFocusCellOnCycle(true);
+  T2->SetVisible(false);
+  Relayout();
+  FocusAt(4, T1);
+  const std::vector<std::string> Forward = {"4:T3", "4:T4"};
+  EXPECT_EQ(Forward, Walk(win::VK_TAB, 2));
+  FocusAt(4, T3);
+  const std::vector<std::string> Backward = {"4:T1", "4:Fatura"};
+  EXPECT_EQ(Backward, Walk(win::VK_TAB, 2, true));
+}
+
+// With the total in the upper row its band has one row: Up and Down go from
+// record to record in the same column.
+TEST_F(BandedControllerTest, UpAndDownKeepTheColumnInOneBandRow) {
+  T0->Position()->SetRowIndex(0);
+  Relayout();
+  for (TvlGridBandedColumn* Column : {Kontor, FaturaNo, T0}) {
+    const std::string Name = Caption(Column);
+    FocusAt(2, Column);
+    const std::vector<std::string> Down = {"3:" + Name, "4:" + Name};
+    EXPECT_EQ(Down, Walk(win::VK_DOWN, 2));
+    const std::vector<std::string> Up = {"3:" + Name, "2:" + Name};
+    EXPECT_EQ(Up, Walk(win::VK_UP, 2));
+  }
 }
 
 // Forwards and backwards the same walk, reversed; from a lower row the
@@ -119,6 +154,10 @@
       {nullptr, false, "T0 T4 T3 T2 T1 Fatura Kont?r Seri No"},
       {FaturaNo, true, "T1 T2 T3 T4 T0"},
       {T1, false, "Fatura Kont?r Seri No"},
+      {SeriNo, true, "Kont?r Fatura T1 T2 T3 T4 T0"},
+      {SeriNo, false, ""},
+      {T4, true, "T0"},
+      {T4, false, "T3 T2 T1 Fatura Kont?r Seri No"},
       {T0, true, ""},
       {T0, false, "T4 T3 T2 T1 Fatura Kont?r Seri No"},
   };
